The path tests never check which files count as the program's own data. A list written over the database by way of ".." or a link could therefore go unnoticed. Please cover the database, the attachment store, the export folder and a folder elsewhere, including paths that reach them indirectly.

More tests will then share the process-wide program folder. Today a failed assertion can end a test before that setting is cleared, or before a temporary file is removed. The path tests should clean up after themselves even when they fail, so that one failure does not mislead later tests.

The path tests check what the getters return, but not the rule that depends on those locations. `IsProgramDataPath` in `app/uSysEnv.h` is documented to answer whether a file to be written lies inside the program folder rather than in its export folder or elsewhere, with links and ".." followed. That rule keeps a package or list the user names from landing on the database. If it went wrong for an indirect path, no check in the path tests here would fail, so I want it pinned next to the getters it relies on.

Another test that sets the program folder makes an existing weakness matter more. The export test calls `SetAppPathForTesting(dir.path())` at its start and `SetAppPathForTesting(QString())` as its last statement, with `ASSERT_TRUE(QDir(exp).removeRecursively())` in between. A failed `ASSERT_TRUE` returns from the test body at once, so the reset is skipped. The setting is process-wide, and the local `QTemporaryDir` still deletes its folder on the way out. Later tests would then resolve paths below a folder that no longer exists.

As an example, call the temporary folder P and suppose `removeRecursively` returns false. Under the present lines the test stops there, and a later test that calls `GetDBFullName()` without setting the folder itself gets P/db/drovik.db instead of the path beside the executable. With the reset in `TearDown`, the same failure still ends the body early, but googletest runs `TearDown` afterwards. The next test therefore starts from the executable's folder again, and only the real failure is reported.

The random-file test has a smaller version of the same problem. `ASSERT_FALSE(a.isEmpty())` comes before both `QFile::remove` calls, so if the first call fails and the second succeeds, the file named by `b` stays on disk. I record both names in the fixture's `made` list before the first assertion, and `TearDown` removes them. If `a` is empty, `QFile::remove` simply returns false for it, which does no harm in a test that has already failed.

A small scope guard in each test would also work, but every new test would have to remember to declare one. Turning the `ASSERT_` checks into `EXPECT_` checks would be worse, because the tests would continue on preconditions that do not hold. A fixture named `SysEnvPaths` keeps the suite name and puts the cleanup in one place. Googletest does not allow `TEST` and `TEST_F` in the same suite, so all the tests under that name have to move to `TEST_F` together.

The fixture owns one `QTemporaryDir`, and `SetUp` asserts that it is valid. That assertion matters because `path()` is empty when the folder could not be made, and an empty text sends the getters back to the executable's folder. The export test would then create and recursively delete the export folder next to the test binary. With the check in `SetUp`, googletest skips the body in that case. I do not set the program folder in `SetUp`, because the working-folder test needs it cleared and the random-file test has no use for it.

The order of cleanup matters for the working folder. The first test moves the process into a temporary folder, and some platforms refuse to delete a folder that is the current one. The fixture stores `workingFolder` when it is constructed, `TearDown` switches back to it, and the `dir` member is destroyed only after that. The separate `elsewhere` folder in that test is no longer needed, since `dir` is just as fresh and the program folder is cleared there. Both path expectations in that test stay as they are.

The new test sets the program folder to P and creates db/files below it, so that the folders to be resolved really exist. It then expects true for `GetDBFullName()` and for a.pdf below `GetAttachRootPath()`, and false for list.csv in the export folder. The indirect forms matter most. P/export/../db/drovik.db begins with the export folder's text but leads to the database, so it must give true. P/db/../export/list.csv begins inside db but ends in the export folder, so it must give false. A plain prefix comparison on the unresolved text would get the first of these wrong. Under the present lines neither path is ever asked about.

A second temporary folder stands for a place outside the program, and list.csv there must give false. Inside it I create a symbolic link to P/db and expect drovik.db through that link to count as program data, because the documented rule follows links. I leave this part out on Windows, where `QFile::link` makes a shortcut file that cannot serve as a folder within a path. The link's target exists, and removing the outer folder deletes the link without touching what it points to.

These expectations come from the documented behaviour of the function and from the paths the existing tests already fix, so I expect them to hold without any change to the program. I do not pin the wording returned by `ProgramDataRefusal`, since it is text for the user and the header promises no exact form. The comment at the top says each test clears the setting itself, which stops being true, so it has to name the fixture instead. I also include `QFile` and `QStringList` directly, because the fixture uses both by name.

@@ -2,13 +2,15 @@
  * Checks the path and file-name helpers. WashFileName turns any text into a name that can be used
  * as one file name. The path getters resolve below the folder given to SetAppPathForTesting, or
  * below the executable's folder when that is cleared. Because that setting is shared by every test
- * in the process, each test that sets it clears it again at its end.
+ * in the process, the SysEnvPaths fixture clears it after each path test, even a failed one.
  */
 #include "app/uSysEnv.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,23 +47,39 @@
         EXPECT_EQ(WashFileName(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
-TEST(SysEnvPaths, FollowTheProgramFolderNotTheWorkingFolder)
+// Gives each path test a fresh temporary folder and puts the shared state back afterwards. TearDown
+// also runs when an assertion ends the test early, so a failure cannot mislead the tests after it.
+class SysEnvPaths : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void TearDown() override
+    {
+        for (const QString& file : made)
+            QFile::remove(file);
+        // Leave the temporary folder before it is deleted together with the fixture.
+        QDir::setCurrent(workingFolder);
+        SetAppPathForTesting(QString());
+    }
+
+    const QString workingFolder = QDir::currentPath();
+    QTemporaryDir dir;
+    QStringList made; // files outside dir that the test created
+};
+
+TEST_F(SysEnvPaths, FollowTheProgramFolderNotTheWorkingFolder)
 {
     // Clearing the path makes the getters fall back to the executable's folder. The working folder
     // is moved to a fresh temporary folder to show that it is never used to build the paths.
     SetAppPathForTesting(QString());
     const QString exeDir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-    const QString saved = QDir::currentPath();
-    QTemporaryDir elsewhere;
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     EXPECT_EQ(GetDBFullName(), exeDir + QStringLiteral("db/drovik.db"));
     EXPECT_EQ(GetAttachRootPath(), exeDir + QStringLiteral("db/files/"));
-    QDir::setCurrent(saved);
 }
 
-TEST(SysEnvPaths, ExportFolderIsRecreatedAttachFolderNever)
+TEST_F(SysEnvPaths, ExportFolderIsRecreatedAttachFolderNever)
 {
-    QTemporaryDir dir;
     SetAppPathForTesting(dir.path());
     const QString root = QDir(dir.path()).absolutePath() + QLatin1Char('/');
     EXPECT_EQ(GetAttachRootPath(), root + QStringLiteral("db/files/"));
@@ -77,19 +95,42 @@
     // make it again.
     ASSERT_TRUE(QDir(exp).removeRecursively());
     EXPECT_TRUE(QFileInfo(GetExpPath()).isDir());
-    SetAppPathForTesting(QString());
 }
 
-TEST(SysEnvPaths, RandomFilesAreFreshEmptyAndDistinct)
+TEST_F(SysEnvPaths, ProgramDataIsToldFromOutputs)
+{
+    // Files below the program folder are its own data, except those in the export folder. What
+    // counts is where a path leads, so ".." and links are judged by the place they resolve to.
+    SetAppPathForTesting(dir.path());
+    const QString root = QDir(dir.path()).absolutePath() + QLatin1Char('/');
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("db/files")));
+    const QString exp = GetExpPath();
+    EXPECT_TRUE(IsProgramDataPath(GetDBFullName()));
+    EXPECT_TRUE(IsProgramDataPath(GetAttachRootPath() + QStringLiteral("a.pdf")));
+    EXPECT_TRUE(IsProgramDataPath(exp + QStringLiteral("../db/drovik.db")));
+    EXPECT_FALSE(IsProgramDataPath(exp + QStringLiteral("list.csv")));
+    EXPECT_FALSE(IsProgramDataPath(root + QStringLiteral("db/../export/list.csv")));
+
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    EXPECT_FALSE(IsProgramDataPath(elsewhere.filePath(QStringLiteral("list.csv"))));
+#ifndef Q_OS_WIN
+    // On Windows QFile::link makes a shortcut file, which cannot be part of a path.
+    const QString linked = elsewhere.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("db"), linked));
+    EXPECT_TRUE(IsProgramDataPath(linked + QStringLiteral("/drovik.db")));
+#endif
+}
+
+TEST_F(SysEnvPaths, RandomFilesAreFreshEmptyAndDistinct)
 {
     // Each call must create a new empty file with its own name. Both files are removed at the end
     // so that the test leaves nothing behind.
     const QString a = GetARandomFile();
     const QString b = GetARandomFile();
+    made << a << b;
     ASSERT_FALSE(a.isEmpty());
     EXPECT_NE(a, b);
     EXPECT_TRUE(QFileInfo::exists(a));
     EXPECT_EQ(QFileInfo(a).size(), 0);
-    QFile::remove(a);
-    QFile::remove(b);
 }
